The status bar line that names the written return, or lists the start-up notices, asks for the width of its whole text. A long path therefore raises the smallest width of the window, possibly past the edge of a small screen. The line should shorten to the room it has, keep the file name in sight, and show the whole text in a tool tip while it is shortened. Copying the full path should take one click, with a confirmation. When the folder button cannot open the folder, the status bar should say so, since today that click has no visible answer there.

`BuildStatusBar` puts one plain `QLabel`, named `LastWrittenXmlLb`, into the status bar with a stretch of 1, and two permanent buttons beside it. The render lambda gives the label either the notices joined with " · " or "A bevallás elkészült: " followed by the full path. Both texts have no upper length: a path is as deep as the user's folders, and the notices are as many as start-up produced.

The cause of the width problem is how `QLabel` reports its minimum. Without word wrap, its `minimumSizeHint` is as wide as the whole text, the status bar's layout passes that on, and `QMainWindow` takes it into its own minimum width. The stretch factor only distributes spare room, so it does not let the label become narrower than its text.

Take a written line of 200 characters at about 7 pixels each. Today the label demands roughly 1400 pixels before either button is counted, which is already more than a screen 1366 pixels wide. With the new label and an average character width of 7, the demand is 12 times 7, so 84 pixels, and the line is drawn into whatever width the layout gives it.

A short line must not change. If the text takes 400 pixels and the label has 700, the new label hands painting to `QLabel::paintEvent`, so the drawing and the mouse selection are the ones users have today. Only when the text is wider than `contentsRect()` does the label draw an elided version itself.

I considered putting the elided string into the label with `setText`. That would make `text()` depend on the window's width, would need recomputing on every resize, and would break anything that reads the label's text, probably including window tests. Keeping the whole line in `text()` and shortening it only in `paintEvent` avoids all three, because a resize repaints the label anyway.

Word wrap is the other obvious option, and I reject it. A status bar that grows to two or three lines takes height from the pages above it, and a path has few places where it can break well. Setting only a small minimum width on the plain label is not enough either: the text would be clipped at the right, and the file name stands there.

Which part to drop depends on the content. For a written file I use `Qt::ElideMiddle`, so the words at the start and the file name at the end both survive. For notices I use `Qt::ElideRight`, because the database notice is prepended and is the one the user most needs to read. The render lambda knows which case it is in, so it passes the mode along with the line.

The tool tip carries what the line loses: the path for a written file, and the notices one per line otherwise. While the line fits, a tool tip would only repeat what is on screen, so the label ignores the tool tip event then. The property itself is always set, which keeps resizing out of the matter.

Selection needs care. The label is selectable by mouse so that the path can be copied, but a drag over a shortened line would select characters of the full text that do not stand under the pointer, and the selection would not be drawn. I therefore ignore the left button while the line is shortened. That takes away the present way of copying exactly for long paths, so a replacement is needed.

A button labelled "Útvonal másolása" fills that need and copies the bare path, without the sentence in front of it. It is visible only when a file has been written, like the folder button. I prefer it to a context menu, which is harder to discover and would compete with the label's own menu. With three buttons sharing the same focus and auto-default settings, a small helper that creates them is better than a third copy of those calls.

The folder button's handler has a related gap: `ui_.OpenDocument` returns an `OpenDocumentResult`, and the handler drops it. If the folder has been renamed or its drive is gone, the result is `NotFound`, yet this handler shows nothing. I turn `NotFound` and `Failed` into two different status bar messages that name the folder. Whether the Qt implementation of that interface reports anything itself still has to be checked, but a passing message would do no harm beside it.

I use `showMessage` with a timeout of 5000 milliseconds rather than a warning box. The click is a convenience after the return is already on disk, and a modal box would be out of proportion. The copy button uses the same mechanism for its confirmation, because a clipboard change is otherwise invisible.

Such a message temporarily covers the label, which brings one more case: the user copies a path and starts another run within five seconds, and the new line would be hidden behind the old confirmation. The render lambda therefore clears the message when the line it is about to show differs from the present one. Renders that leave the line alone let the message run its time.

A test should write to a deep folder and check that `LastWrittenXmlLb` still has the complete text while its minimum size hint stays at or below twelve average characters. It should also check that the tool tip equals the path, that the copy button puts exactly the path on the clipboard, and that it is hidden before any file is written. For the folder button, a removed folder should lead to the "nem található" message through `statusBar()->currentMessage()`.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,6 +28,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -68,6 +71,74 @@
     if (now && now != page && page->isAncestorOf(now)) area->ensureWidgetVisible(now, 16, 16);
   });
   return area;
+}
+
+// How long a passing message may cover the status bar's line, in milliseconds.
+constexpr int kPassingMessageMs = 5000;
+
+// The status bar's line of news. A plain label asks for the width of its whole text, so a long
+// path would raise the window's smallest width; this one asks for a few letters and draws what
+// fits. text() is the whole line at any width.
+class NewsLine : public QLabel {
+ public:
+  // mode tells which part of the line goes when it is too long; tip is shown only then.
+  void ShowLine(const QString& line, const QString& tip, Qt::TextElideMode mode) {
+    mode_ = mode;
+    setText(line);
+    setToolTip(tip);
+  }
+
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), 12 * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A line that shows whole needs no tool tip repeating it.
+    if (event->type() == QEvent::ToolTip && !Shortened()) {
+      event->ignore();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // The letters drawn are not where the whole text has them: a selection would be a blind one.
+    if (Shortened() && event->button() == Qt::LeftButton)
+      event->ignore();
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Shortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), mode_, room.width()), foregroundRole());
+  }
+
+ private:
+  [[nodiscard]] bool Shortened() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+
+  Qt::TextElideMode mode_ = Qt::ElideRight;
+};
+
+// A button for the status bar. No focus and no auto-default: a click leaves the focus where it
+// was, and Enter never falls to the button.
+QPushButton* StatusButton(const QString& name, const QString& caption) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
 }
 
 }  // namespace
@@ -389,34 +460,52 @@
   });
 }
 
-// After a run that wrote its file: which file, and a way to its folder.
+// After a run that wrote its file: which file, its path for the clipboard, and a way to its
+// folder.
 void MainWindow::BuildStatusBar() {
-  auto* written = new QLabel;
+  auto* written = new NewsLine;
   written->setObjectName(QStringLiteral("LastWrittenXmlLb"));
-  // Selectable, so the written path can be copied.
+  // Selectable while the whole line shows; the copy button gives the path at any width.
   written->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  auto* openFolder = new QPushButton(QStringLiteral("Mappa megnyitása"));
-  openFolder->setObjectName(QStringLiteral("OpenXmlFolderBtn"));
-  openFolder->setAutoDefault(false);
-  // No focus and no auto-default: a click leaves the focus where it was, and Enter never falls to
-  // these buttons.
-  openFolder->setFocusPolicy(Qt::NoFocus);
-  auto* summary = new QPushButton(QStringLiteral("Összesítő"));
-  summary->setObjectName(QStringLiteral("StatusSummaryBtn"));
-  summary->setAutoDefault(false);
-  summary->setFocusPolicy(Qt::NoFocus);
-  // The label takes the stretch; the two buttons stay at the right edge.
+  QPushButton* openFolder =
+      StatusButton(QStringLiteral("OpenXmlFolderBtn"), QStringLiteral("Mappa megnyitása"));
+  QPushButton* copyPath =
+      StatusButton(QStringLiteral("CopyXmlPathBtn"), QStringLiteral("Útvonal másolása"));
+  QPushButton* summary =
+      StatusButton(QStringLiteral("StatusSummaryBtn"), QStringLiteral("Összesítő"));
+  // The label takes the stretch; the three buttons stay at the right edge.
   statusBar()->addWidget(written, 1);
   statusBar()->addPermanentWidget(summary);
+  statusBar()->addPermanentWidget(copyPath);
   statusBar()->addPermanentWidget(openFolder);
   connect(summary, &QPushButton::clicked, this,
           [this] { Run([this] { form_->SummaryBtnClick(); }); });
   connect(openFolder, &QPushButton::clicked, this, [this] {
     const QString& file = form_->Job().Run.LastWrittenXml;
     // Nothing happens while no file has been written.
-    if (!file.isEmpty()) ui_.OpenDocument(FolderOf(file));
-  });
-  binder_.Custom([this, written, openFolder, summary] {
+    if (file.isEmpty()) return;
+    const QString folder = FolderOf(file);
+    switch (ui_.OpenDocument(folder)) {
+      case OpenDocumentResult::Opened:
+        break;
+      case OpenDocumentResult::NotFound:
+        statusBar()->showMessage(QStringLiteral("A mappa nem található: ") + folder,
+                                 kPassingMessageMs);
+        break;
+      case OpenDocumentResult::Failed:
+        statusBar()->showMessage(QStringLiteral("A mappa nem nyitható meg: ") + folder,
+                                 kPassingMessageMs);
+        break;
+    }
+  });
+  connect(copyPath, &QPushButton::clicked, this, [this] {
+    const QString& file = form_->Job().Run.LastWrittenXml;
+    if (file.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(file);
+    // The clipboard shows nothing by itself, so the click is answered here.
+    statusBar()->showMessage(QStringLiteral("Az útvonal a vágólapra került"), kPassingMessageMs);
+  });
+  binder_.Custom([this, written, openFolder, copyPath, summary] {
     const QString& file = form_->Job().Run.LastWrittenXml;
     // Until a return is written, what start-up had to settle stands here.
     QStringList notices = form_->Session().Notices;
@@ -428,8 +517,17 @@
     // Each notice starts with a capital, the prepended one included.
     for (QString& notice : notices) notice[0] = notice[0].toUpper();
     // Once a file is written, its line replaces the notices entirely.
-    written->setText(file.isEmpty() ? notices.join(QStringLiteral(" · "))
-                                    : QStringLiteral("A bevallás elkészült: ") + file);
+    const QString line = file.isEmpty() ? notices.join(QStringLiteral(" · "))
+                                        : QStringLiteral("A bevallás elkészült: ") + file;
+    // A passing message does not cover a new line.
+    if (written->text() != line) statusBar()->clearMessage();
+    // Too long, the notices lose their end, since the first matters most; a path loses its
+    // middle and keeps the file name.
+    if (file.isEmpty())
+      written->ShowLine(line, notices.join(QLatin1Char('\n')), Qt::ElideRight);
+    else
+      written->ShowLine(line, file, Qt::ElideMiddle);
+    copyPath->setVisible(!file.isEmpty());
     openFolder->setVisible(!file.isEmpty());
     // The summary button needs both a written file and the state enabling it.
     summary->setVisible(!file.isEmpty() && form_->State.SummaryBtn.Enabled);
